The hand-built quads in the draw-list tests can be placed only by x, always with y from 0 to 1. The damage cases therefore expect the same y span every time, and a mistake in the vertical half of the repaint arithmetic could go unnoticed. Let the tests place quads anywhere on the canvas, below its centre too. Check in both directions which quads a repaint takes, how far a frame drifts, which area two frames differ in, and what bounds a quad has. Existing cases must keep their expectations, and failed checks should show readable positions.

The weakness starts in the helpers. `Quads` takes a list of floats, and for each one it pushes four vertices with `x + dx` and a bare `dy`, so each quad it makes spans y 0 to 1. `Batched` takes pairs of a float and a kind and calls `Quads` for each, so it has the same limit. `QuadsOf` returns only the x of each quad. A test that wants a second row has to move vertices by hand, and `QuadsOf` still would not report the row.

The effect is clearest in the comparison test. Its `Case` holds only `x0` and `x1`, and the checks for `y0` and `y1` are fixed at 0 and 1. Those two checks look like coverage, but no input can make them come out differently. The repaint depends on both directions: an area that is too short leaves stale pixels above or below a moved sprite just as surely as a narrow one does at its sides.

A concrete input shows the gap. Take quads at x 0, 10 and 20, and move the middle one up by 2. Its old place spans y 0 to 1 and its new place spans y 2 to 3, so the damage must be x 10 to 11 and y 0 to 3. Suppose a faulty `Compare` took the vertical span from the new place alone and reported 2 to 3. With the present cases the old and new places always share y 0 to 1, so that fault passes each of them. With the new case the expected `y0` is 0, and the fault fails there.

I therefore want a position with both coordinates, and I add a small struct called `Place` that holds the lower left corner of a unit quad. Its constructor takes x and an optional y that defaults to 0, and it is deliberately not explicit. A bare number then still means a quad in the row at y 0, so existing calls such as `Quads({0, 10, 20})` and pairs such as `{0, fw::BatchKind::Sprite}` compile as they are and build the same vertices.

That convenience has one trap. `Quads({40, 5})` is two quads in the bottom row, while `Quads({{40, 5}})` is one quad at x 40 and y 5. The parameter is an initializer list of `Place`, so the outer braces always form the list and the inner ones form a position. The compiler sees no ambiguity, but a reader might, so the comment on `Place` spells out this pair of calls.

I considered using `fw::Vec3` instead, since it already has x, y and an equality operator. Its constructor needs at least two arguments, so each bare number in the existing cases would have to become a braced pair, and a z that means nothing here would come along. Another option was a second helper for rows beside the first. That would leave `Batched` and `QuadsOf` limited to x, or would double them as well.

In `Quads` the vertex becomes `at.x + dx` and `at.y + dy`, with the corner order unchanged. A quad at 10 still gives (10, 1), (11, 1), (11, 0) and (10, 0), while a quad at `{10, 2}` gives (10, 3), (11, 3), (11, 2) and (10, 2). The fourth vertex is the one that carries the given position unchanged in both coordinates.

That decides how `QuadsOf` reads a quad back. Today it takes the x of vertex `4 * q`, the upper left corner, whose y is one more than the given one. I switch it to vertex `4 * q + 3`, the lower left corner. For quad 2 that means vertex 11 instead of vertex 8. The x is the same at both, so the expectations that name only an x still hold, and now they also require y 0. The checks that batches follow each other stay in place, and the comments that mention the first vertex have to change with the code.

Since `QuadsOf` results are compared as whole vectors, a failure prints the pairs. A plain struct would be shown by gtest as raw bytes, which is worse than the floats printed today. A `PrintTo` overload beside `Place` fixes that, because gtest finds it by argument-dependent lookup, and a failed check then shows something like (20, -10).

For `Within` I add a test with two columns and two rows, at y -10 and y 10, so negative coordinates are covered as well. The quads are drawn alternately from the lower and the upper row, so the area of one row must skip a quad in the drawing order. Other areas pick the left column, a single quad, and the empty band between the rows. One area lies wholly inside a quad and contains none of its corners, which would catch an implementation that only tests whether corners fall inside the area. I do not pin down what happens when an area exactly touches a quad's top or bottom edge, because the interface does not state it.

`QuadBounds` promises the rectangle spanned by four corners, and a turned sprite has corners that do not line up with the axes. I give it an upright quad and a skewed one with corners (-2, 1), (1, 5), (3, 0) and (0, -4). Each side of the expected area, x -2 to 3 and y -4 to 5, comes from a different corner, so code that looks at two opposite corners fails. Joining both bounds with `Add` gives x -2 to 5 and y -7 to 5. A helper named `ExpectArea` checks the four sides and names the one that is wrong.

The drift cases are lopsided in a smaller way: "another picture" changes only `u`, and "another camera" changes only `camera.y`. I add the counterparts with `v` and `camera.x`, neither of which may be comparable. I also add a quad moved down by 2, and a frame where one corner moves 1 in x and another moves 3 down. The last one expects 3. I keep the two steps on separate corners because a diagonal move of one corner could be measured per axis or as a distance, and the description of `Drift` does not say which.

In the comparison test the case now carries a `fw::CanvasRect`, and an empty one means no damage. Of the five present cases, the four with damage keep their x spans and state y 0 to 1 explicitly. New ones move a quad up, move one down and aside, move two quads apart vertically, remove one from the middle of a column, and put a new one first in a higher row. For the quad that goes from `{10, 0}` to `{12, -4}`, the expected area is x 10 to 13 and y -4 to 1. The comment that refers to the last case has to be reworded, since that case is no longer last.

Finally, the camera check in that test covers only an offset of 2 in x. I run it for an offset in x and one in y, each against an unshaken list with equal vertices, and both must report `everything`. All of these expectations follow from what the draw list's interface promises, so nothing in the program itself has to change. What I still have to confirm is that the whole test file builds and passes.

@@ -21,7 +21,7 @@
 // and read the vertices and batches that come out, while the others hand lists made without a
 // scene to Within, Measure and Compare. Fixture serves most builder tests and refills one list, so
 // a result must be copied before the next build if it is still wanted. Quads and Batched place
-// unit quads at telling x positions, and QuadsOf reads those positions back. A quad is four
+// unit quads at telling places, and QuadsOf reads those places back. A quad is four
 // vertices and six indices throughout: quad 2 starts at vertex 8 and index 12.
 const char* kAtlas = R"({"width": 100, "height": 100, "sprites": {
     "a": {"x": 0, "y": 0, "w": 10, "h": 10, "opaque": true},
@@ -97,21 +97,32 @@
     }
 }
 
-// A list of unit quads at the given x positions (y from 0 to 1).
-fw::DrawList Quads(std::initializer_list<float> xs) {
+// Where a unit quad stands: its lower left corner. A bare number is an x in the row at y 0, so
+// Quads({40, 5}) is two quads of that row and Quads({{40, 5}}) is one quad at x 40, y 5.
+struct Place {
+    float x, y;
+    Place(float x_, float y_ = 0) : x(x_), y(y_) {}
+    bool operator==(const Place& o) const = default;
+};
+
+// Found by gtest, which would print the places of a failed check as bytes without it.
+void PrintTo(const Place& p, std::ostream* out) { *out << "(" << p.x << ", " << p.y << ")"; }
+
+// A list of unit quads at the given places.
+fw::DrawList Quads(std::initializer_list<Place> places) {
     fw::DrawList l;
-    // The corners go (0, 1), (1, 1), (1, 0), (0, 0), so the first vertex of a quad has the x given
-    // here; QuadsOf depends on that. Batches are left empty.
-    for (float x : xs)
-        for (auto [dx, dy] : {std::pair{0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}, {0.f, 0.f}}) l.vertices.push_back({x + dx, dy, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0});
+    // The corners go (0, 1), (1, 1), (1, 0), (0, 0), so the last vertex of a quad is the place
+    // given here; QuadsOf depends on that. Batches are left empty.
+    for (const Place& at : places)
+        for (auto [dx, dy] : {std::pair{0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}, {0.f, 0.f}}) l.vertices.push_back({at.x + dx, at.y + dy, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0});
     return l;
 }
 
 // The same, each quad batched as its kind says (consecutive kinds alike share a batch).
-fw::DrawList Batched(std::initializer_list<std::pair<float, fw::BatchKind>> quads) {
+fw::DrawList Batched(std::initializer_list<std::pair<Place, fw::BatchKind>> quads) {
     fw::DrawList l;
-    for (auto [x, kind] : quads) {
-        fw::DrawList one = Quads({x});
+    for (auto [at, kind] : quads) {
+        fw::DrawList one = Quads({at});
         l.vertices.insert(l.vertices.end(), one.vertices.begin(), one.vertices.end());
         // The quad is already in the list at this point, hence the - 1: as third quad it starts at
         // index (3 - 1) * 6 = 12.
@@ -126,13 +137,16 @@
 
 // Turns a list back into the position and kind of its quads, in drawing order, checking on the way
 // that the batches leave no gap and do not overlap. A batch with first 12 and count 6 is quad 2,
-// whose x is read from vertex 8.
-std::vector<std::pair<float, fw::BatchKind>> QuadsOf(const fw::DrawList& l) {
-    std::vector<std::pair<float, fw::BatchKind>> out;
+// whose place is read from its last vertex, 11.
+std::vector<std::pair<Place, fw::BatchKind>> QuadsOf(const fw::DrawList& l) {
+    std::vector<std::pair<Place, fw::BatchKind>> out;
     size_t quads = 0;
     for (const fw::Batch& b : l.batches) {
         EXPECT_EQ(b.first, quads * 6) << "batches follow each other";
-        for (uint32_t q = b.first / 6; q < (b.first + b.count) / 6; ++q) out.emplace_back(l.vertices[4 * q].x, b.kind);
+        for (uint32_t q = b.first / 6; q < (b.first + b.count) / 6; ++q) {
+            const fw::Vertex& corner = l.vertices[4 * q + 3];
+            out.emplace_back(Place(corner.x, corner.y), b.kind);
+        }
         quads += b.count / 6;
     }
     // Catches vertices that were copied but that no batch draws.
@@ -146,7 +160,7 @@
     struct Case {
         const char* what;
         fw::CanvasRect area;
-        std::vector<std::pair<float, K>> quads;
+        std::vector<std::pair<Place, K>> quads;
     };
     // Areas are x0, y0, x1, y1. The quad at 20 ends at 21, so an area starting at 21 shares just
     // an edge with it and must still take it. The last area starts at y 2, above quads that end at
@@ -175,6 +189,56 @@
     EXPECT_EQ(part.batches[0].count, 12u);
 }
 
+TEST(DrawListTest, ARepaintTellsRowsApartAsItDoesColumns) {
+    using K = fw::BatchKind;
+    // One row below the canvas's centre and one above it, drawn in turns, so that the area of one
+    // row has to skip a quad in the drawing order.
+    const fw::DrawList list = Batched({{{0, -10}, K::Opaque}, {{0, 10}, K::Sprite}, {{20, -10}, K::Text}, {{20, 10}, K::Opaque}});
+    struct Case {
+        const char* what;
+        fw::CanvasRect area;
+        std::vector<std::pair<Place, K>> quads;
+    };
+    // The spot lies wholly inside its quad, so none of the quad's corners is in the area.
+    const Case cases[] = {
+        {"the lower row", {-5, -15, 30, -5}, {{{0, -10}, K::Opaque}, {{20, -10}, K::Text}}},
+        {"the upper row", {-5, 5, 30, 15}, {{{0, 10}, K::Sprite}, {{20, 10}, K::Opaque}}},
+        {"the left column", {-5, -15, 5, 15}, {{{0, -10}, K::Opaque}, {{0, 10}, K::Sprite}}},
+        {"one quad of a row and a column", {15, 5, 30, 15}, {{{20, 10}, K::Opaque}}},
+        {"a spot inside one quad", {20.25f, -9.75f, 20.5f, -9.5f}, {{{20, -10}, K::Text}}},
+        {"between the rows", {-5, -5, 30, 5}, {}},
+    };
+    for (const Case& c : cases) {
+        fw::DrawList part;
+        fw::Within(list, c.area, part);
+        EXPECT_EQ(QuadsOf(part), c.quads) << c.what;
+    }
+}
+
+// Checks all four sides and names the one that is wrong.
+void ExpectArea(const fw::CanvasRect& got, const fw::CanvasRect& want, const char* what) {
+    EXPECT_FLOAT_EQ(got.x0, want.x0) << what << ": left";
+    EXPECT_FLOAT_EQ(got.y0, want.y0) << what << ": bottom";
+    EXPECT_FLOAT_EQ(got.x1, want.x1) << what << ": right";
+    EXPECT_FLOAT_EQ(got.y1, want.y1) << what << ": top";
+}
+
+TEST(DrawListTest, TheBoundsOfAQuadSpanAllFourCorners) {
+    const fw::DrawList upright = Quads({{4, -7}});
+    fw::CanvasRect bounds = fw::QuadBounds(upright.vertices.data());
+    ExpectArea(bounds, {4, -7, 5, -6}, "an upright quad");
+    // Each side of the bounds comes from another corner, as with a turned sprite.
+    const Place corners[] = {{-2, 1}, {1, 5}, {3, 0}, {0, -4}};
+    fw::DrawList turned = Quads({0});
+    for (int i = 0; i < 4; ++i) {
+        turned.vertices[i].x = corners[i].x;
+        turned.vertices[i].y = corners[i].y;
+    }
+    ExpectArea(fw::QuadBounds(turned.vertices.data()), {-2, -4, 3, 5}, "a turned quad");
+    bounds.Add(fw::QuadBounds(turned.vertices.data()));
+    ExpectArea(bounds, {-2, -7, 5, 5}, "both together");
+}
+
 TEST(DrawListTest, TheDriftSaysHowFarAFrameStrays) {
     struct Case {
         const char* what;
@@ -201,6 +265,10 @@
         {"another picture", changed([](fw::DrawList& l) { l.vertices[0].u = 0.5f; }), false, 0, 0},
         {"a quad more", Batched({{0, fw::BatchKind::Sprite}, {10, fw::BatchKind::Sprite}, {20, fw::BatchKind::Sprite}}), false, 0, 0},
         {"another camera", changed([](fw::DrawList& l) { l.camera.y = 1; }), false, 0, 0},
+        {"a quad moved down", changed([](fw::DrawList& l) { for (int i = 4; i < 8; ++i) l.vertices[i].y -= 2; }), true, 2, 0},
+        {"two corners, the further one down", changed([](fw::DrawList& l) { l.vertices[1].x += 1; l.vertices[6].y -= 3; }), true, 3, 0},
+        {"a picture from another row", changed([](fw::DrawList& l) { l.vertices[0].v = 0.5f; }), false, 0, 0},
+        {"a camera moved sideways", changed([](fw::DrawList& l) { l.camera.x = 1; }), false, 0, 0},
     };
     for (const Case& c : cases) {
         const fw::Drift d = fw::Measure(before, c.after);
@@ -216,36 +284,40 @@
     struct Case {
         const char* what;
         fw::DrawList before, after;
-        float x0, x1;  // the damaged span; x0 == x1 for none
-    };
-    // A moved quad damages both its places: 10 to 11 before and 12 to 13 after make 10 to 13. When
-    // the quad at 10 goes, the one at 20 slides from third to second place but looks the same, so
-    // comparing place by place would report too much; the same holds for the quad at 5 in the last
-    // case.
+        fw::CanvasRect area;  // the damage; empty for none
+    };
+    // A moved quad damages both its places: x 10 to 11 before and 12 to 13 after make 10 to 13, and
+    // y 0 to 1 before and 2 to 3 after make 0 to 3. When the quad at 10 goes, the one at 20 slides
+    // from third to second place but looks the same, so comparing place by place would report too
+    // much; the same holds for the quad at 5 when another comes first.
     const Case cases[] = {
-        {"nothing changed", Quads({0, 10, 20}), Quads({0, 10, 20}), 0, 0},
-        {"one quad moved", Quads({0, 10, 20}), Quads({0, 12, 20}), 10, 13},
-        {"a quad came last", Quads({0, 10}), Quads({0, 10, 30}), 30, 31},
-        {"a quad went from the middle", Quads({0, 10, 20}), Quads({0, 20}), 10, 11},
-        {"a quad came first", Quads({5}), Quads({40, 5}), 40, 41},
+        {"nothing changed", Quads({0, 10, 20}), Quads({0, 10, 20}), {}},
+        {"one quad moved", Quads({0, 10, 20}), Quads({0, 12, 20}), {10, 0, 13, 1}},
+        {"one quad moved up", Quads({0, 10, 20}), Quads({0, {10, 2}, 20}), {10, 0, 11, 3}},
+        {"one quad moved down and aside", Quads({0, 10, 20}), Quads({0, {12, -4}, 20}), {10, -4, 13, 1}},
+        {"two quads moved apart", Quads({0, 10, 20}), Quads({{0, 3}, 10, {20, -3}}), {0, -3, 21, 4}},
+        {"a quad came last", Quads({0, 10}), Quads({0, 10, 30}), {30, 0, 31, 1}},
+        {"a quad went from the middle", Quads({0, 10, 20}), Quads({0, 20}), {10, 0, 11, 1}},
+        {"a quad went from a column", Quads({0, {0, 10}, {0, 20}}), Quads({0, {0, 20}}), {0, 10, 1, 11}},
+        {"a quad came first", Quads({5}), Quads({40, 5}), {40, 0, 41, 1}},
+        {"a quad came first, higher up", Quads({5}), Quads({{40, 6}, 5}), {40, 6, 41, 7}},
     };
     for (const Case& c : cases) {
         const fw::Damage d = fw::Compare(c.before, c.after);
         EXPECT_FALSE(d.everything) << c.what;
-        if (c.x0 == c.x1) {
+        if (c.area.Empty()) {
             EXPECT_TRUE(d.area.Empty()) << c.what;
         } else {
-            EXPECT_FLOAT_EQ(d.area.x0, c.x0) << c.what;
-            EXPECT_FLOAT_EQ(d.area.x1, c.x1) << c.what;
-            // The quads all span y 0 to 1, so the damage does too.
-            EXPECT_FLOAT_EQ(d.area.y0, 0) << c.what;
-            EXPECT_FLOAT_EQ(d.area.y1, 1) << c.what;
+            ExpectArea(d.area, c.area, c.what);
         }
     }
-    fw::DrawList shaken = Quads({0});
     // The vertices are equal here, so only a look at the camera itself can find the change.
-    shaken.camera = {2, 0, 0};
-    EXPECT_TRUE(fw::Compare(Quads({0}), shaken).everything) << "a camera shake moves everything";
+    for (const fw::Vec3& offset : {fw::Vec3{2, 0, 0}, fw::Vec3{0, 2, 0}}) {
+        fw::DrawList shaken = Quads({0});
+        shaken.camera = offset;
+        EXPECT_TRUE(fw::Compare(Quads({0}), shaken).everything)
+            << "a camera shake moves everything: " << offset.x << ", " << offset.y;
+    }
 }
 
 }  // namespace
